The version description text has no way to carry a '#' as ordinary text. Everything from the first '#' on a line is dropped as a comment, even inside a value, so a download address with a fragment or a title such as "build #7" arrives cut short, without any sign of it. Please let authors write "\#" where they mean a literal '#', on any line, and have the reader deliver it without the backslash. A '#' with no backslash directly before it must still start a comment, and lines without "\#" must read as they do today.

The cause sits in ReadLine. It takes the raw line, calls raw.find(kCommentMark) and cuts the line at whatever position comes back. The comment above that call says outright that the cut happens even inside a value. By the time ApplyKeyValue looks for the '=', the rest of the value is already gone, and nothing tells the caller that the text was shortened. VersionChecker.cpp reads "C2_URI" from the chosen entry, so an address containing a '#' would reach it truncated.

I could treat '#' as a comment only at the start of a line or after a blank. That would need no new notation, but it would change the meaning of existing text: "a=b#c" gives the value "b" today and would suddenly give "b#c". Quoted values have a similar problem, because quotation marks that are stored literally today would become syntax. An explicit "\#" is the smallest extension, since a line without that pair of characters follows the same path as before.

The work splits into two steps, because the trailing blanks are trimmed between them. FindComment searches for the first mark that has no backslash directly before it, and ReadLine cuts there. After the trimming, AssignUnescaped copies the remaining text into line_ and leaves out the backslash of each pair. Doing the removal last means the comment search always sees the backslashes it depends on. If I removed them first, an escaped mark would look like the start of a comment.

Take the line "Title=build \#7 # beta". Under the present lines, the first '#' is the one after the backslash, so the line becomes "Title=build \" and the stored value is "build \". With the new lines, FindComment passes over that mark and stops at the second one, which follows a blank. The cut and the trimming leave "Title=build \#7", and AssignUnescaped turns it into "Title=build #7", so the value is "build #7". By contrast, "a=b#c" still ends up as "a=b", because its only mark follows a 'b'.

Backslashes need a precise rule. Only a backslash directly before a '#' is special, and every other backslash stays as it is, so values that contain backslashes elsewhere do not change. Two backslashes before a '#' lose one, which leaves "\#" in the result, so even that pair can be written literally. A value that ends in a backslash and is followed by a comment needs a blank between them: "a=dir\ # note" gives "a=dir\" both now and afterwards. Without the blank, "a=dir\# note" changes from "a=dir\" to "a=dir# note". That is the one kind of existing line whose result differs, and it follows directly from the notation.

The rule belongs in ReadLine rather than in ApplyKeyValue, since the comment has to be found before the line is split. It therefore applies to keys and headers as well as values, which seems easier to explain than a rule for one side of the '='. AssignUnescaped relies on every mark in its input having a backslash before it. The preceding cut guarantees this, because any other mark would have ended the line. The position mark - 1 therefore never falls before the start of the current piece. Both helpers resume each search one character after the last mark, so the work stays linear in the line length, as the class contract promises.

Compatibility runs in one direction only. A reader with the present lines stores a stray backslash in place of the escaped text, so a publisher should use "\#" in important values only once the installed readers understand it. The publishing code in VersionFile.cpp compares the address it reads back with the one it was given. It probably writes a '#' unescaped, which this change does not alter, and that still has to be checked separately.

A test should pin the "build #7" example, with its trailing comment, and the unchanged result of "a=b#c". It should also cover two escaped marks in a row, a line that ends in "\#" followed by blanks, and the doubled backslash. The case "a=dir\ # note" deserves its own check, because it is the documented way to keep a final backslash in front of a comment. The last line of a text without a line feed is also worth one case, since ReadLine sends it through the same cut.

@@ -4,7 +4,8 @@
  * header, filling in values from key=value lines up to the next header, and finally sorts the
  * entries by version, highest first. SelectUpdater and Evaluate depend on that order to find the
  * newest entry not above a given release. ParseVersion turns both header text and release strings
- * into four saturated numbers, which compare element by element.
+ * into four saturated numbers, which compare element by element. A '#' starts a comment unless a
+ * backslash stands directly before it: "\#" on any line is read as a plain '#'.
  */
 #include "CXpdReader.h"
 
@@ -36,6 +37,34 @@
   }
   versionText = rest.substr(0, close);
   return true;
+}
+
+// Directly before a comment mark, this makes the mark plain text; anywhere else it is an ordinary
+// character.
+constexpr char kEscape = '\\';
+
+// Position of the first comment mark that is not escaped, or npos when the line has no comment.
+size_t FindComment(std::string_view line) {
+  size_t mark = line.find(CXpdReader::kCommentMark);
+  while (mark != std::string_view::npos && mark > 0 && line[mark - 1] == kEscape) {
+    mark = line.find(CXpdReader::kCommentMark, mark + 1);
+  }
+  return mark;
+}
+
+// Copies `raw` into `line` without the backslashes that escape comment marks. The comment must be
+// cut already, so that every mark left in `raw` has a backslash directly before it.
+void AssignUnescaped(std::string& line, std::string_view raw) {
+  line.clear();
+  size_t start = 0;
+  size_t mark = raw.find(CXpdReader::kCommentMark);
+  while (mark != std::string_view::npos) {
+    // The piece ends before the backslash, and the mark itself opens the next piece.
+    line.append(raw.substr(start, mark - 1 - start));
+    start = mark;
+    mark = raw.find(CXpdReader::kCommentMark, mark + 1);
+  }
+  line.append(raw.substr(start));
 }
 
 void ApplyKeyValue(XpdUpdaterInfo& info, const std::string& line) {
@@ -111,8 +140,9 @@
     eof_ = true;
   }
   std::string_view raw(start, length);
-  // Everything from the first '#' on is cut, even inside a value.
-  const size_t comment = raw.find(kCommentMark);
+  // Everything from the first unescaped '#' on is cut, even inside a value: "a=b#c" gives "a=b",
+  // while "a=b\#c" is kept whole here.
+  const size_t comment = FindComment(raw);
   if (comment != std::string_view::npos) {
     raw = raw.substr(0, comment);
   }
@@ -122,7 +152,9 @@
   if (last != std::string_view::npos) {
     raw = raw.substr(0, last + 1);
   }
-  line_.assign(raw);
+  // Only now may the backslashes go, since the search for the comment needs them: "a=b\#c" becomes
+  // "a=b#c".
+  AssignUnescaped(line_, raw);
 }
 
 bool CXpdReader::Parse(const char* bytes, size_t length) {
